The tests for the sky and frame-rate rows mostly follow each setting in one direction. They show the frame-rate displays staying on after a scene load, but not staying off. They choose the night sky, but do not go back to the scene's own sky. They switch the sky's turning on, but do not switch it off. Some checks could also pass without the behaviour they describe, such as the empty overlay in US8Ball. Please cover the return directions, confirm that repeating a choice changes nothing, and make those weak checks meaningful, so that a half-working row is caught.

The frame-rate test switches the displays on in the menu, loads US8Ball, finds them still shown, and then switches them off. It ends when the overlay count is 0 and `ShowFPS` reads 0. The sky test moves the dropdown to 2, checks that the sky is `night` with its angle reset to 0, and then turns the sky for one frame. Both tests therefore follow one direction of a setting that has two, and a row that handled only that direction would satisfy most of them.

The weakest check is the final overlay count in US8Ball. Nothing in that scene shows that the overlay drew a line before the toggle went off. If the level's displays were active but drew nothing, `overlayLines()` would give 0 before the switch and 0 after it, and the test would pass. I want to require a count of 1 just before the switch. That same broken level would then fail on 0 against 1, and the later 0 would really mean that something disappeared.

The off choice also has to survive a load. A preference of 0 shows what was stored, but it does not show that the next scene obeys it. After the switch I load `MainMenu` again and look up both the displays and the toggle there. The lookups must be fresh, because the old `displays` reference belongs to a scene that has been replaced. The object should be inactive, the toggle off and the overlay count 0, which mirrors what the test already asks of the on choice.

Saving deserves the same symmetry. The test expects `saves` to be 1 after the first change, but it says nothing about saving when the toggle goes off. I don't want to expect an absolute 2 there, because a scene load may have reasons of its own to save, and this test should not rule on that. Reading the counter just before the switch and expecting exactly one more afterwards pins only what the toggle does.

`UiToggle::setIsOn` and `UiDropdown::setValue` both promise to notify only when the value changes, so a repeated choice should have no effect. For the toggle, a second `setIsOn(true)` in the menu must leave `saves` at 1 and the overlay at one line. For the dropdown, I can give the current sky an angle of 30 and choose the same entry again. The angle must still read 30, whereas a needless notification would probably run the reset and leave 0.

Returning to the starting sky needs a reference to that surface. I could guess a registry name for dusk by analogy with `sky:night`, but `SurfaceRegistry::get` creates a surface on first use, so a wrong guess would silently produce an unrelated surface. It is safer to ask the registry for the name of the sky the scene actually opens on, and to confirm that both are the same object. From there the test chooses 2, gives the starting sky an angle of 30, and chooses 1. The starting sky must come back with its angle at 0, just as `night` goes from 12 to 0 today.

The existing swap check has a small hole too: `level.sky()` is compared with `&night` only after the choice. If the level opened on `night` despite the dropdown value, that comparison would still pass. Expecting a different sky before the choice closes this hole in one line.

The turning check compares the angle with `clock.time()` after a single frame, and the angle was 0 just before that. If the clock still stood at 0, the comparison would be 0 against 0 and would pass with no turning at all. I keep the comparison, then run three more frames, expect a larger angle than before, and compare with the clock again. This relies on each `engine.frame()` advancing the fake clock. It probably does, since the turning check would mean little otherwise, but I should confirm it in the fixture.

Switching the turning off gets its own test, because it needs a moving sky first and a still one afterwards. What happens to the angle at the moment of switching off is open: it may be kept or put back to 0, and I have no basis for choosing. The test therefore runs one frame after the switch, records the angle, runs three more frames and expects the same value. Either behaviour passes, while a sky that keeps following the clock fails. I select `night` first, so that the turning starts from the situation the existing test already establishes.

Two small helpers on `Game` keep this readable: one runs a given number of frames, and the other reads the angle of the current scene's sky. The second goes through `engine.scene()` on each call, like `ui()`, so it follows a swap without the test having to name the surface. `load` still runs its single frame, and the existing checks all stay in place.

@@ -26,6 +26,12 @@
     engine.frame();
     return s;
   }
+  // Runs several frames, for what shows only from one frame to the next.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame();
+  }
+  // The angle of whichever sky the current scene has now, so it follows a swap.
+  float skyAngle() { return engine.scene().sky()->getFloat(kSkyRotationProperty); }
   // Searches the engine's current scene at every call, so after a second load the same name gives
   // the new scene's widget rather than the old one.
   template <class T>
@@ -57,17 +63,30 @@
   EXPECT_EQ(game.engine.prefs.getInt("ShowFPS"), 1);
   EXPECT_EQ(game.engine.prefs.saves, 1) << "a changed setting is saved at once";
   EXPECT_FALSE(game.ui<TextLabel>("FPSAverage").text.empty());
+  // Choosing what is already chosen is no change.
+  game.ui<UiToggle>("fpsDisplayToggle").setIsOn(true);
+  EXPECT_EQ(game.engine.prefs.saves, 1) << "nothing new to save";
+  EXPECT_EQ(game.overlayLines(), 1);
 
   // The next scene opens with them shown, its toggle on.
   game.load("US8Ball");
   // Looked up again because `displays` belongs to the menu scene, which the load has replaced.
   EXPECT_TRUE(game.engine.scene().find("frameRateDisplays")->activeInHierarchy());
   EXPECT_TRUE(game.ui<UiToggle>("fpsDisplayToggle").isOn());
+  EXPECT_EQ(game.overlayLines(), 1) << "drawn here too, so the switch has a line to take away";
+  const int savesBefore = game.engine.prefs.saves;
   game.ui<UiToggle>("fpsDisplayToggle").setIsOn(false);
   // No frame runs between the switch and this count, so hiding has to take effect within the
   // toggle's own change.
   EXPECT_EQ(game.overlayLines(), 0);
   EXPECT_EQ(game.engine.prefs.getInt("ShowFPS"), 0);
+  EXPECT_EQ(game.engine.prefs.saves, savesBefore + 1) << "switching off is saved at once as well";
+
+  // The scene after that opens with them hidden, its toggle off.
+  game.load("MainMenu");
+  EXPECT_FALSE(game.engine.scene().find("frameRateDisplays")->activeInHierarchy());
+  EXPECT_FALSE(game.ui<UiToggle>("fpsDisplayToggle").isOn());
+  EXPECT_EQ(game.overlayLines(), 0);
 }
 
 TEST(SkyRow, StartsOnTheScenesSkyAndSwapsAndTurnsIt) {
@@ -79,6 +98,7 @@
   // An angle other than zero beforehand, so that the zero read after the choice shows a reset and
   // not an untouched default.
   night.setFloat(kSkyRotationProperty, 12);
+  EXPECT_NE(level.sky(), &night) << "the choice below has to swap the sky";
   choice.setValue(2);
   EXPECT_EQ(level.sky(), &night);
   EXPECT_EQ(night.getFloat(kSkyRotationProperty), 0.0f);
@@ -87,6 +107,47 @@
   // The angle in degrees equals the clock's seconds, which pins this scene's turning rate at one
   // degree per second.
   EXPECT_FLOAT_EQ(night.getFloat(kSkyRotationProperty), game.engine.services.clock.time());
+  // It goes on turning with the clock, which a single frame cannot show.
+  const float early = game.skyAngle();
+  game.frames(3);
+  EXPECT_GT(game.skyAngle(), early);
+  EXPECT_FLOAT_EQ(game.skyAngle(), game.engine.services.clock.time());
+}
+
+TEST(SkyRow, GoesBackToTheScenesSkyAndIgnoresARepeatedChoice) {
+  Game game;
+  Scene& level = game.load("US8Ball");
+  // The registry holds one surface of each name, so this is the very sky the scene opened on.
+  Surface& dusk = game.engine.services.surfaces.get(level.sky()->name());
+  EXPECT_EQ(level.sky(), &dusk);
+  auto& choice = game.ui<UiDropdown>("skyboxDropdown");
+  choice.setValue(2);
+  EXPECT_NE(level.sky(), &dusk);
+  dusk.setFloat(kSkyRotationProperty, 30);
+  choice.setValue(1);
+  EXPECT_EQ(level.sky(), &dusk);
+  EXPECT_EQ(game.skyAngle(), 0.0f);
+  // The same choice again is no change, so the angle is left alone.
+  dusk.setFloat(kSkyRotationProperty, 30);
+  choice.setValue(1);
+  EXPECT_EQ(level.sky(), &dusk);
+  EXPECT_EQ(game.skyAngle(), 30.0f);
+}
+
+TEST(SkyRow, StopsTurningWhenItsToggleGoesOff) {
+  Game game;
+  game.load("US8Ball");
+  game.ui<UiDropdown>("skyboxDropdown").setValue(2);
+  auto& turning = game.ui<UiToggle>("skyboxRotationToggle");
+  turning.setIsOn(true);
+  game.frames(3);
+  EXPECT_GT(game.skyAngle(), 0.0f);
+  turning.setIsOn(false);
+  // A frame runs before the angle is read: the sky may rest at any angle, but it has to rest.
+  game.engine.frame();
+  const float rest = game.skyAngle();
+  game.frames(3);
+  EXPECT_EQ(game.skyAngle(), rest);
 }
 
 }  // namespace
